The frame tests probably exercise pixel work almost entirely on tightly packed rows, although a VideoProps record may ask for rows longer than their pixels. A mistake that treats the bytes after the last pixel as picture data, or steps by width instead of rowBytes, could pass unnoticed.

Extend the tests to padded rows for the image view, clone, the overlay blend, a frame laid on itself, visible runs, overlayRuns, scaling and saving. Check a FrameOverlay's runs and pixels in the same way. Packed rows must stay covered with the present checks.

VideoProps has a rowBytes field, and the contract of IVideoFrame::create is that a row takes width * 4 bytes unless the record asks for more. A frame can therefore have bytes between the last pixel of one row and the first pixel of the next. The slots I am concerned with build their frames from VideoProps::ofSize and never set rowBytes, so their rows are probably all packed. Everything they check about pixels then holds only for the layout where rowBytes equals width * 4.

That layout hides a whole class of mistakes. When the two values are equal, a loop that steps by width * 4 and a loop that steps by rowBytes visit the same addresses. Likewise, a loop that takes rowBytes / 4 as its column count visits exactly the real columns. Neither error can make a packed test fail, whatever colours the test uses.

visibleRuns shows this most clearly. The present test uses a 6 by 3 frame, so a packed row is 24 bytes, and it expects the runs {0, 0, 2}, {0, 4, 5} and {2, 5, 6}. An implementation that scanned rowBytes / 4 columns would scan 6 columns and return the same three runs. With 4 bytes of padding the row is 28 bytes, and that faulty scan would cover 7 columns. If the padding looks visible, the last run becomes {2, 5, 7} and extra runs such as {1, 6, 7} appear, so the comparison fails.

The padding must look visible for this to work. A new frame is transparent black, and if its padding were zero too, a scan that ran into it would find alpha 0 and report nothing. I therefore write 0xB7 into every padding byte. Read as a pixel, that is a grey with alpha 183, which shows up as a run, as a blended colour or as a stray colour in a scaled picture. I avoid 0xFF because white is a common test colour and could hide a leak.

I put this into one helper, createPadded, which takes the record, a number of padding bytes and an optional time. It calls the ordinary create, then fills the bytes between width * 4 and the rowBytes the frame actually has. Passing 0 gives packed rows, so each slot keeps its packed case through the same code path. The padding values are all multiples of 4, because QImage expects each row of external 32-bit data to be aligned to 32 bits.

The alternative is one separate slot that pushes a padded frame through every operation. I prefer to parameterise the existing slots, because their expectations are already worked out and apply unchanged to padded rows. A failure then also names both the operation and the layout. A small function, addPaddingRows, supplies the shared cases of 0, 4 and 64 bytes where a slot has no data of its own; where a data function exists, padding becomes another column in it.

The two places that compare whole buffers with memcmp need care. They use rowBytes * height as the size, so on a padded frame they would compare padding as well. The contract of clone speaks of pixels, properties and time, and says nothing about the padding bytes, so a clone that copies row by row may leave them different. I compare only the first width * 4 bytes of each row, in a helper called samePixels. On a packed frame this covers exactly the bytes the memcmp covers, so the packed check loses nothing.

For the same reason I do not assert that overlay leaves the destination's padding untouched. It probably does, but the interface makes no such promise. What I can demand is that every pixel of the picture is right and that none of the source's padding has leaked into it.

The blend has two strides, one for the source and one for the destination, and swapping them is an easy mistake. If both frames had the same padding, a swap would stay hidden. In the comparison with the plain loop I therefore give the source twice the destination's padding. At width 67, the destination row takes 268 + 12 = 280 bytes and the source row 268 + 24 = 292. The slot grows from 90 to 180 data rows, which is acceptable for frames this small.

For overlayRuns I vary the two paddings independently, at 0 or 20 bytes for the destination and 0 or 44 for the source. The destination is 23 pixels wide, so its rows take 92 or 112 bytes, and the source is 19 pixels wide, so its rows take 76 or 120. The six positions become 24 data rows. The byte pattern loop for the destination runs over the whole buffer and so overwrites the grey padding with the pattern, which is harmless because that pattern is not blank either. The source keeps its grey padding, and its visibleRuns must not report it.

A frame laid on itself with a shift of one column is interesting at the right edge. The last column, 69, moves to column 70, which must be clipped. On a padded frame, column 70 is the first padding position, so the source and the clipped target both sit next to foreign bytes. The position-dependent colours of that test move into a helper, fillByPosition, because the FrameOverlay check needs the same kind of picture.

FrameOverlay belongs here because it stores the pixels of the visible runs separately, as BGRA words one after the other, and gathering them needs the stride again. I make column 2 of an opaque 6 by 3 frame transparent and expect two runs per row, [0, 2) and [3, 6), and the 15 remaining pixels in order. I keep those pixels fully opaque, so the check rests only on the documented order and word layout. I leave the starts member unchecked, because its description does not settle whether it holds an extra end entry.

For the image view, constBits alone says only where the first row begins. I also compare bytesPerLine with rowBytes, and I check that rowBytes really is 40 * 4 plus the requested padding, so the padded cases cannot silently turn into packed ones. For scaling, the 8 pixel wide source has a stride of at most 96 bytes. The expected 320 bytes for the 80 pixel wide result therefore remains right in every case.

Saving and cloning keep all their present assertions and simply run for both layouts. A writer that ignored the stride would shear the picture, and the sampled points in both halves of the saved file have a good chance of showing it. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the class. If a padded case does fail, it points to a real fault in the frame code rather than to a wrong expectation.

@@ -5,7 +5,8 @@
  * from a record, the QImage view and fromImage, display aspects, clone, and the alpha blend of
  * overlay checked against a floating-point reference. They also cover overlayRuns fed by
  * visibleRuns, scaling, saving to image files (including onto a disk that fills up) and tick
- * conversion.
+ * conversion. Many of the slots that depend on the row layout run on packed rows and on padded
+ * ones, whose extra bytes look like visible pixels, so that padding taken for picture is noticed.
  */
 #include "video/IVideoFrame.h"
 
@@ -50,6 +51,59 @@
             p[3] = uchar(c.a);
         }
     }
+}
+
+// The value of every padding byte. Read as a pixel it is a visible grey, so padding taken for part
+// of the picture shows up in the colours or in the visible runs.
+constexpr uchar PaddingByte = 0xB7;
+
+// A new frame of the record with `padding` extra bytes behind the pixels of each row (0: packed
+// rows). The pixels are transparent black as in any new frame; the padding holds PaddingByte.
+// `padding` must be a multiple of 4, since QImage wants rows aligned to 32 bits.
+VideoFramePtr createPadded(VideoProps props, int padding, FrameTime time = {})
+{
+    props.rowBytes = props.width * 4 + padding;
+    auto frame = IVideoFrame::create(props, time);
+    const int used = frame->width() * 4;
+    for (int y = 0; y < frame->height(); ++y)
+        std::memset(frame->buffer() + y * frame->rowBytes() + used, PaddingByte,
+                    size_t(frame->rowBytes() - used));
+    return frame;
+}
+
+// The data of the slots that only vary the row layout.
+void addPaddingRows()
+{
+    QTest::addColumn<int>("padding");
+    QTest::newRow("packed") << 0;
+    QTest::newRow("one pixel of padding") << 4;
+    QTest::newRow("64 bytes of padding") << 64;
+}
+
+// Opaque pixels whose colour depends on their column and row.
+void fillByPosition(IVideoFrame& frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            uchar* p = frame.buffer() + y * frame.rowBytes() + x * 4;
+            p[0] = uchar(x * 3);
+            p[1] = uchar(y * 100);
+            p[2] = uchar(255 - x);
+            p[3] = 255;
+        }
+}
+
+// Whether two frames have the same size and the same pixels, byte for byte. Padding is no part of
+// the picture and is left out, so the frames may also differ in rowBytes.
+bool samePixels(const IVideoFrame& a, const IVideoFrame& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constBuffer() + y * a.rowBytes(), b.constBuffer() + y * b.rowBytes(),
+                        size_t(a.width() * 4)) != 0)
+            return false;
+    return true;
 }
 
 QByteArray describe(const Bgra& c)
@@ -122,12 +176,19 @@
         QCOMPARE(pixelAt(*frame, width - 1, expectedHeight - 1), (Bgra{0, 0, 0, 0}));
     }
 
+    void imageSharesPixels_data() { addPaddingRows(); }
+
     void imageSharesPixels()
     {
-        auto frame = IVideoFrame::create(VideoProps::ofSize(40, 30));
+        QFETCH(int, padding);
+        auto frame = createPadded(VideoProps::ofSize(40, 30), padding);
+        // The padding asked for is really there, so the padded cases test what they say.
+        QCOMPARE(frame->rowBytes(), 40 * 4 + padding);
         QImage view = frame->image();
         QCOMPARE(view.format(), QImage::Format_ARGB32);
         QCOMPARE(view.constBits(), frame->constBuffer());
+        // Same start and same step: every row of the view is the frame's row.
+        QCOMPARE(int(view.bytesPerLine()), frame->rowBytes());
         {
             // The painter is closed at the end of this block, so all drawing has reached the frame
             // before it is read.
@@ -207,18 +268,21 @@
     void cloneIsIndependent_data()
     {
         QTest::addColumn<int>("mode");
-        // Each mode value must give the same independent copy.
+        QTest::addColumn<int>("padding");
+        // Each mode value must give the same independent copy, whatever the row layout.
         for (int mode : {1, 0x311, 0x312, 0x1311, 0x2000})
-            QTest::addRow("mode 0x%x", mode) << mode;
+            for (int padding : {0, 12})
+                QTest::addRow("mode 0x%x, padding %d", mode, padding) << mode << padding;
     }
 
     void cloneIsIndependent()
     {
         QFETCH(int, mode);
+        QFETCH(int, padding);
         VideoProps props = VideoProps::ofSize(5, 4, 29.97);
         props.format = 12;
         // 50,000,000 ticks is 5 s, and the end-of-stream flag must survive the copy too.
-        auto frame = IVideoFrame::create(props, {50'000'000, FrameTime::EndOfStream});
+        auto frame = createPadded(props, padding, {50'000'000, FrameTime::EndOfStream});
         fill(*frame, {1, 2, 3, 4});
         frame->setAudio(QByteArray(64, '\x7f'), 48000, 2);
         const auto copy = frame->clone(mode);
@@ -295,13 +359,17 @@
         // 256 take all 256 values, since 7 and 256 share no factor.
         const QList<QSize> sizes{{1, 1}, {3, 2}, {67, 5}, {131, 3}, {257, 2}};
         const char* unders[] = {"opaque", "every alpha", "opaque with holes"};
+        // Bytes behind each row of the destination; the source has twice as many.
+        QTest::addColumn<int>("padding");
         for (const QSize& size : sizes)
             for (int sourceAlpha : {0, 255, -1})
                 for (int under = 0; under < 3; ++under)
                     for (double alpha : {1.0, 0.5})
-                        QTest::addRow("%dx%d source %d over %s at %.1f", size.width(),
-                                      size.height(), sourceAlpha, unders[under], alpha)
-                            << size << sourceAlpha << under << alpha;
+                        for (int padding : {0, 12})
+                            QTest::addRow("%dx%d source %d over %s at %.1f, padding %d",
+                                          size.width(), size.height(), sourceAlpha, unders[under],
+                                          alpha, padding)
+                                << size << sourceAlpha << under << alpha << padding;
     }
 
     void overlayMatchesAPlainLoop()
@@ -310,8 +378,11 @@
         QFETCH(int, sourceAlpha);
         QFETCH(int, under);
         QFETCH(double, alpha);
-        auto base = IVideoFrame::create(VideoProps::ofSize(size.width(), size.height()));
-        auto top = IVideoFrame::create(VideoProps::ofSize(size.width(), size.height()));
+        QFETCH(int, padding);
+        const VideoProps props = VideoProps::ofSize(size.width(), size.height());
+        auto base = createPadded(props, padding);
+        // Unequal padding, so a blend that mixes up the two row lengths goes wrong.
+        auto top = createPadded(props, 2 * padding);
         // A fixed-seed linear congruential generator gives the same pixels on every run, and its
         // top 8 bits give a byte.
         quint32 seed = 12345;
@@ -361,28 +432,23 @@
             }
     }
 
+    void overlayOfAFrameOnItself_data() { addPaddingRows(); }
+
     // A frame laid over itself (shifted) reads the pixels it had before the call.
     void overlayOfAFrameOnItself()
     {
+        QFETCH(int, padding);
         // Opaque everywhere, so the expected result is each pixel moved one column right, with
-        // pixel 0 unchanged.
-        auto frame = IVideoFrame::create(VideoProps::ofSize(70, 2));
-        for (int x = 0; x < 70; ++x)
-            for (int y = 0; y < 2; ++y) {
-                uchar* p = frame->buffer() + y * frame->rowBytes() + x * 4;
-                p[0] = uchar(x * 3);
-                p[1] = uchar(y * 100);
-                p[2] = uchar(255 - x);
-                p[3] = 255;
-            }
+        // pixel 0 unchanged. The last column moves out of the picture and is clipped.
+        auto frame = createPadded(VideoProps::ofSize(70, 2), padding);
+        fillByPosition(*frame);
         auto expected = frame->clone();
         // The reference reads from a separate copy, so its source cannot change while it is drawn.
         // A blend that read pixels it had already written would instead spread one value along the
         // row.
         expected->overlay(*frame->clone(), 1, 0, 1.0);
         frame->overlay(*frame, 1, 0, 1.0);
-        QVERIFY(std::memcmp(frame->constBuffer(), expected->constBuffer(),
-                            size_t(frame->rowBytes() * frame->height())) == 0);
+        QVERIFY(samePixels(*frame, *expected));
     }
 
     void overlayClipsAtEdges()
@@ -402,9 +468,13 @@
         QCOMPARE(pixelAt(*base, 0, 0), (Bgra{0, 0, 0, 255}));
     }
 
+    void visibleRunsFindTheNonTransparentPixels_data() { addPaddingRows(); }
+
     void visibleRunsFindTheNonTransparentPixels()
     {
-        auto frame = IVideoFrame::create(VideoProps::ofSize(6, 3));
+        QFETCH(int, padding);
+        // The padding has a visible alpha, so a scan past the last column would report it.
+        auto frame = createPadded(VideoProps::ofSize(6, 3), padding);
         auto paint = [&](int x, int y, int a) {
             // Only the alpha byte is set and the colour stays 0, so visibility depends on alpha
             // alone.
@@ -419,8 +489,36 @@
         // row 0 give {0, 0, 2}.
         const std::vector<IVideoFrame::PixelRun> expected{{0, 0, 2}, {0, 4, 5}, {2, 5, 6}};
         QCOMPARE(frame->visibleRuns(), expected);
-        // A fresh frame is all alpha 0, so it has no runs.
-        QVERIFY(IVideoFrame::create(VideoProps::ofSize(6, 3))->visibleRuns().empty());
+        // The pixels of a fresh frame are all alpha 0, so it has no runs.
+        QVERIFY(createPadded(VideoProps::ofSize(6, 3), padding)->visibleRuns().empty());
+    }
+
+    void frameOverlayHoldsTheVisiblePixels_data() { addPaddingRows(); }
+
+    // The overlay made from a frame carries its visible runs and, one after the other, the pixels
+    // inside them.
+    void frameOverlayHoldsTheVisiblePixels()
+    {
+        QFETCH(int, padding);
+        auto frame = createPadded(VideoProps::ofSize(6, 3), padding);
+        fillByPosition(*frame);
+        // Column 2 becomes transparent, which leaves a run on either side of it in each row; the
+        // right one ends at the edge, next to the padding.
+        for (int y = 0; y < 3; ++y)
+            frame->buffer()[y * frame->rowBytes() + 2 * 4 + 3] = 0;
+        const auto overlay = FrameOverlay::of(frame);
+        QVERIFY(overlay);
+        const std::vector<IVideoFrame::PixelRun> runs{{0, 0, 2}, {0, 3, 6}, {1, 0, 2},
+                                                      {1, 3, 6}, {2, 0, 2}, {2, 3, 6}};
+        QCOMPARE(overlay->runs, runs);
+        std::vector<quint32> pixels;
+        for (const IVideoFrame::PixelRun& run : runs)
+            for (int x = run.x0; x < run.x1; ++x) {
+                quint32 word = 0;
+                std::memcpy(&word, frame->constBuffer() + run.y * frame->rowBytes() + x * 4, 4);
+                pixels.push_back(word);
+            }
+        QCOMPARE(overlay->pixels, pixels);
     }
 
     // Laying only the visible runs gives exactly what the whole overlay gives, whatever the
@@ -430,12 +528,28 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<double>("alpha");
-        QTest::newRow("in place") << 0 << 0 << 1.0;
-        QTest::newRow("global alpha") << 0 << 0 << 0.37;
-        QTest::newRow("inside") << 3 << 2 << 1.0;
-        QTest::newRow("clipped top left") << -5 << -4 << 1.0;
-        QTest::newRow("clipped bottom right") << 9 << 7 << 0.8;
-        QTest::newRow("outside") << 40 << 0 << 1.0;
+        QTest::addColumn<int>("basePadding");
+        QTest::addColumn<int>("sourcePadding");
+        struct Placement
+        {
+            const char* name;
+            int x, y;
+            double alpha;
+        };
+        const Placement placements[] = {
+            {"in place", 0, 0, 1.0},
+            {"global alpha", 0, 0, 0.37},
+            {"inside", 3, 2, 1.0},
+            {"clipped top left", -5, -4, 1.0},
+            {"clipped bottom right", 9, 7, 0.8},
+            {"outside", 40, 0, 1.0},
+        };
+        // Each side packed or padded on its own; the two row lengths differ in all four pairs.
+        for (const Placement& p : placements)
+            for (int basePadding : {0, 20})
+                for (int sourcePadding : {0, 44})
+                    QTest::addRow("%s, padding %d under %d", p.name, basePadding, sourcePadding)
+                        << p.x << p.y << p.alpha << basePadding << sourcePadding;
     }
 
     void overlayRunsMatchesWholeOverlay()
@@ -443,12 +557,15 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(double, alpha);
+        QFETCH(int, basePadding);
+        QFETCH(int, sourcePadding);
         // A destination with every kind of alpha, and a mostly transparent source with opaque,
-        // partly transparent and faint pixels.
-        auto base = IVideoFrame::create(VideoProps::ofSize(23, 17));
+        // partly transparent and faint pixels. The destination's pattern runs through its padding
+        // too; the source's padding keeps its visible grey.
+        auto base = createPadded(VideoProps::ofSize(23, 17), basePadding);
         for (int i = 0; i < base->rowBytes() * base->height(); ++i)
             base->buffer()[i] = uchar((i * 37 + i / 7) % 256);
-        auto top = IVideoFrame::create(VideoProps::ofSize(19, 13));
+        auto top = createPadded(VideoProps::ofSize(19, 13), sourcePadding);
         uchar* t = top->buffer();
         for (int py = 0; py < top->height(); ++py)
             for (int px = 0; px < top->width(); ++px) {
@@ -471,20 +588,20 @@
         runs->overlayRuns(*top, top->visibleRuns(), x, y, alpha);
         // The whole overlay must change something unless the source lies wholly right of the
         // destination, so the equality below cannot pass trivially.
-        QVERIFY(std::memcmp(whole->constBuffer(), base->constBuffer(),
-                            size_t(base->rowBytes() * base->height())) != 0 ||
-                x >= base->width());
+        QVERIFY(!samePixels(*whole, *base) || x >= base->width());
         // Byte for byte, not within a tolerance.
-        QVERIFY(std::memcmp(runs->constBuffer(), whole->constBuffer(),
-                            size_t(base->rowBytes() * base->height())) == 0);
-    }
+        QVERIFY(samePixels(*runs, *whole));
+    }
+
+    void scaledStretchesAndKeepsRecord_data() { addPaddingRows(); }
 
     void scaledStretchesAndKeepsRecord()
     {
+        QFETCH(int, padding);
         // The record's format, rate and time must carry over to the scaled frame.
         VideoProps props = VideoProps::ofSize(8, 4, 50.0);
         props.format = 6;
-        auto frame = IVideoFrame::create(props, {777, 0});
+        auto frame = createPadded(props, padding, {777, 0});
         fill(*frame, {0, 0, 255, 255});
         // Left half blue, right half red.
         for (int y = 0; y < 4; ++y)
@@ -530,13 +647,20 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("keepsAlpha");
         QTest::addColumn<int>("tolerance");
-        // The extensions vary in case and spelling, and format is what QImageReader reports for
-        // the written file.
-        QTest::newRow("png") << "shot.png" << QByteArray("png") << true << 0;
-        QTest::newRow("bmp") << "shot.BMP" << QByteArray("bmp") << false << 0;
-        // JPEG is lossy, so colours may be off by up to 12.
-        QTest::newRow("jpg") << "shot.jpg" << QByteArray("jpeg") << false << 12;
-        QTest::newRow("jpeg") << "shot.jpeg" << QByteArray("jpeg") << false << 12;
+        QTest::addColumn<int>("padding");
+        for (int padding : {0, 20}) {
+            // The extensions vary in case and spelling, and format is what QImageReader reports
+            // for the written file.
+            QTest::addRow("png, padding %d", padding)
+                << "shot.png" << QByteArray("png") << true << 0 << padding;
+            QTest::addRow("bmp, padding %d", padding)
+                << "shot.BMP" << QByteArray("bmp") << false << 0 << padding;
+            // JPEG is lossy, so colours may be off by up to 12.
+            QTest::addRow("jpg, padding %d", padding)
+                << "shot.jpg" << QByteArray("jpeg") << false << 12 << padding;
+            QTest::addRow("jpeg, padding %d", padding)
+                << "shot.jpeg" << QByteArray("jpeg") << false << 12 << padding;
+        }
     }
 
     void saveToFile()
@@ -545,8 +669,9 @@
         QFETCH(QByteArray, format);
         QFETCH(bool, keepsAlpha);
         QFETCH(int, tolerance);
+        QFETCH(int, padding);
         QTemporaryDir dir;
-        auto frame = IVideoFrame::create(VideoProps::ofSize(64, 48));
+        auto frame = createPadded(VideoProps::ofSize(64, 48), padding);
         fill(*frame, {40, 80, 160, 255});
         {
             QImage view = frame->image();
